MD5 digests go wrong for very long inputs. CMD5 takes the digest of a text of 4 GiB or more over only part of it, so two different texts can silently get the same result. MD5Update has a related fault: when a partial block is already waiting and a single call brings a length within 63 bytes of the UINT maximum, it does not stop at the end of the input. Both should digest exactly the bytes they are given. Digests of shorter inputs, including password digests, must stay as they are, because they are sent and compared elsewhere.

There are two faults here, and both come from 32-bit arithmetic on lengths. One is in how CMD5 passes its length on, and the other is in the block loop of MD5Update. They belong together because fixing only one of them still leaves long inputs with a digest that cannot be trusted.

CMD5 calls std::strlen, which returns a size_t, and casts the result to UINT before handing it to MD5Update. UINT is 32 bits wide in this program, while size_t is 64 bits on the Linux builds that this client probably targets. The cast therefore drops everything above the low 32 bits, without any sign that it did so. The object still sets m_computed and offers a digest that looks normal.

A text of 0x100000003 bytes, which is 4 GiB plus 3, shows the effect. The cast yields 3, so the digest covers the first three characters and nothing else. Any other text of that length with the same first three characters gets the same digest. At exactly 4 GiB the cast yields 0, and the result is the digest of empty input.

The fault in MD5Update is narrower. Its loop runs while i + 63 < length, and i and length are both UINT. The sum wraps around once i reaches 0xFFFFFFC1, and after that the comparison is true although no full block is left. Since i starts at partLength and grows by 64, it can only reach such a value when partLength is not 64, which means that some bytes were already waiting in the buffer, and when length is at least 0xFFFFFFC1.

Take one byte waiting and a length of 0xFFFFFFFF. Then partLength is 63, and i takes the values 63, 127 and so on. At 0xFFFFFFBF the sum is 0xFFFFFFFE, so one more block is rightly transformed and i becomes 0xFFFFFFFF, which is the end of the input. The next sum wraps to 62, the condition holds again, and the loop goes on beyond the input. From there i wraps to 63 and the cycle repeats, so the condition never becomes false.

The simplest repair for the loop is to count down what is left instead of adding to a position. I keep a pointer next and a UINT remaining, and I transform a block while remaining >= 64. That comparison involves no addition, and the subtraction of 64 happens only when at least 64 bytes are there, so neither can wrap. Writing the condition as length - i >= 64 would also work, since i never exceeds length, but then the reader has to prove that invariant, whereas remaining states it directly.

With that form, the partial block becomes a separate first step that applies only when index is above 0. It takes the smaller of 64 - index and remaining. If the buffer is still not full, the bytes stay there and the function returns; otherwise the buffer is transformed and the loop continues from the input. When nothing is waiting, the first block no longer passes through the buffer, but transform receives the same 64 bytes, so the state comes out the same.

For the example above, the first step takes 63 bytes and leaves remaining at 0xFFFFFFC0. That is 67108863 whole blocks, so the loop ends with remaining at 0 and the final memcpy copies nothing. For an ordinary case, 60 bytes waiting and 100 arriving, both forms complete the buffer with 4 bytes, transform 64 from the input and keep 32. The existing comment that explains this case stays true.

For CMD5, the tempting fix is to widen the length parameter of MD5Update to size_t. That changes a declared signature that other code calls, and the header stays as it is. The incremental interface also makes it unnecessary, because the context is built to take a message in several calls. I therefore add a local helper, digestBytes, which accepts a size_t length and feeds MD5Update in pieces of at most 1 GiB.

I choose 0x40000000 as the piece size because it fits easily in a UINT and is a multiple of 64. Every piece before the last then consists of whole blocks, so nothing is left in the buffer between calls. The digest does not depend on that property, but it avoids extra copying. A static_assert checks that the limit survives the conversion to UINT, so that a later change to the constant cannot bring the truncation back. For the text of 0x100000003 bytes, the helper makes four calls with the full piece and a fifth with 3 bytes.

PasswordDigestText does not suffer from the truncation, since its length is capped at PASSWORD_DIGEST_INPUT_MAX, which is 20. I still route it through the same helper, because it performs the same sequence of update and final, and keeping two versions of that sequence would invite them to drift apart. A null password gives length 0, so the helper's loop makes no call and MD5Final produces the digest of empty input, as it does today. The login and registration dialogs depend on this text, so its value must not move.

The running bit count needs no repair. It adds length << 3 to the low word, carries when the sum is smaller than the addend, and adds length >> 29 to the high word. That is right for any UINT length, and it accumulates correctly over several calls. Lengths beyond 4 GiB therefore already have a place in the count, and only the bytes failed to arrive.

The visible difference is limited to inputs that are handled wrongly today. A CMD5 digest of a text of 4 GiB or more changes, and if someone has stored such a value, it no longer matches. I accept that, because the old value does not describe the text. The callers of MD5Update that I know of, such as the update check, feed it in chunks as they read, so they probably never come near the limit.

Tests should first pin the ordinary sizes around the block boundary, because the buffering is what I restructure. Inputs of 55, 56, 63, 64, 65 and 160 bytes, each split at various points including one byte at a time, should give the same digest as a single call. The long cases need more than 4 GiB of address space, so they suit an optional test: CMD5 over 4 GiB plus 3 characters should equal the same bytes fed in small pieces, and one byte followed by a call of 0xFFFFFFFF bytes should finish and match in the same way.

@@ -3,10 +3,13 @@
  * gathers input into 64-byte blocks and runs transform on each full one; MD5Final adds the padding
  * and the length, writes the digest and resets the context for another message. The input may
  * arrive in pieces of any size, since the context carries the partial block and the bit count
- * between calls. PasswordDigestText and CMD5 run the whole sequence for one text.
+ * between calls. One call takes no more bytes than a UINT can count, so PasswordDigestText and CMD5
+ * run the whole sequence for one text through digestBytes, which feeds a longer text in several
+ * calls.
  */
 #include "client/core/MD5.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -37,6 +40,26 @@
     out[4 * i + 2] = static_cast<BYTE>(in[i] >> 16);
     out[4 * i + 3] = static_cast<BYTE>(in[i] >> 24);
   }
+}
+
+// The most bytes that digestBytes hands to MD5Update in one call: 1 GiB. As a multiple of 64 it
+// keeps the pieces on block boundaries, so nothing waits in the buffer between two of them.
+constexpr size_t kMaxPiece = 0x40000000;
+static_assert(static_cast<UINT>(kMaxPiece) == kMaxPiece, "a piece must fit the length of MD5Update");
+
+// Digests length bytes in one go. data may be null when length is 0.
+void digestBytes(const char* data, size_t length, BYTE digest[16]) {
+  MD5_CTX context;
+  const BYTE* next = reinterpret_cast<const BYTE*>(data);
+  // A size_t can exceed the UINT that MD5Update takes, and a plain cast would drop the high bits:
+  // 0x100000003 bytes would be digested as 3. Here they become four full pieces and one of 3.
+  while (length > 0) {
+    const size_t piece = std::min(length, kMaxPiece);
+    context.MD5Update(next, static_cast<UINT>(piece));
+    next += piece;
+    length -= piece;
+  }
+  context.MD5Final(digest);
 }
 
 }  // namespace
@@ -69,17 +92,28 @@
   if (count[0] < bitsLow) ++count[1];
   count[1] += length >> 29;
 
-  const UINT partLength = 64 - index;
-  UINT i = 0;
+  const BYTE* next = input;
+  UINT remaining = length;
   // With 60 bytes waiting and 100 arriving, 4 complete the buffer, the next 64 are transformed
   // straight from the input, and the last 32 are kept at the start of the buffer.
-  if (length >= partLength) {
-    std::memcpy(&buffer[index], input, partLength);
+  if (index > 0) {
+    const UINT taken = std::min<UINT>(64 - index, remaining);
+    std::memcpy(&buffer[index], next, taken);
+    // The block is still not full, so it waits for the next call.
+    if (index + taken < 64) return;
     transform(buffer);
-    for (i = partLength; i + 63 < length; i += 64) transform(&input[i]);
-    index = 0;
-  }
-  std::memcpy(&buffer[index], &input[i], length - i);
+    next += taken;
+    remaining -= taken;
+  }
+  // Counting down what is left cannot wrap around. A position plus 63 could, for a length close to
+  // the largest UINT, and the loop would then miss the end of the input.
+  while (remaining >= 64) {
+    transform(next);
+    next += 64;
+    remaining -= 64;
+  }
+  // Fewer than 64 bytes are left, and the buffer is empty at this point.
+  std::memcpy(buffer, next, remaining);
 }
 
 void MD5_CTX::MD5Final(BYTE digest[16]) {
@@ -208,19 +242,16 @@
 std::string PasswordDigestText(const char* password) {
   // A null password is digested as empty input, and bytes past the maximum are ignored.
   const size_t length = password ? strnlen(password, PASSWORD_DIGEST_INPUT_MAX) : 0;
-  MD5_CTX context;
-  context.MD5Update(reinterpret_cast<const BYTE*>(password), static_cast<UINT>(length));
   BYTE digest[16];
-  context.MD5Final(digest);
+  digestBytes(password, length, digest);
   return MD5DigestText(digest);
 }
 
 CMD5::CMD5(const char* text) : m_source(text) {
   // Null leaves m_computed unset, while an empty text is digested and counts as computed.
   if (!text) return;
-  MD5_CTX context;
-  context.MD5Update(reinterpret_cast<const BYTE*>(text), static_cast<UINT>(std::strlen(text)));
-  context.MD5Final(m_digest);
+  // The length stays a size_t, so a text of 4 GiB or more is digested to its end.
+  digestBytes(text, std::strlen(text), m_digest);
   const std::string hex = MD5DigestText(m_digest);
   // The extra byte copies the terminating NUL.
   std::memcpy(m_text, hex.c_str(), MD5_TEXT_LENGTH + 1);
